The watched section tests should prove that a waiter gets its own full time-out. A waiter that wrongly counts from the holder's entry passes today, although in production it would end a healthy process as soon as someone tried a section that had been held for a while. The deadlock test also accepts an absurdly large held time in the report, and the hand-over test does not check that the waiter stays outside while the section is still held. Please cover late waiters, both deadlocked and eventually let in, and close those two holes. The section itself must not change.

The contract in watched_section.h is that a thread gives up once it has waited longer than the section's time-out, counted from its own first failed try. That last part matters most in practice. A holder may legitimately keep a section for a long time, and a thread that arrives late must still get a whole time-out before the process is ended. The tests are meant to guard this, but they cannot tell the waiter's wait from the holder's tenure.

The deadlock test reads the figure after "Difference between entry and current ticks:" and expects it to exceed timeout, which is 300. The figure runs from the holder's entry to the moment the waiter gives up. In both present cases the waiter tries right after h.entered is signalled, so the holder's entry and the waiter's first try are nearly the same moment. The comment above the test says that the figure can only exceed the time-out if the waiter really waited all of it, but that inference needs the two moments to coincide.

Suppose the section measured from entry_tick instead of from the first failed try. With the holder entering at tick 1000 and the waiter trying at tick 1001, the wrong version gives up at about tick 1301 and reports 301, which is more than 300. The right version gives up at about tick 1302 and reports about 302. The present check accepts both, so it does not separate the correct rule from the wrong one.

The way to separate them is to let the waiter arrive late. I give each deadlock case a delay before the waiter tries, 0 for the two existing cases and 400 ms for a new one. The wrong version finds the section already held for 400 ms, gives up at its first try and reports about 400. The correct version waits more than 300 ms after that and reports more than 700. The bound therefore has to be the delay plus timeout: 700 in the new case, and still 300 in the others. Keeping the bound at timeout would accept the wrong 400.

The same figure also lacks an upper bound. If the difference were taken the wrong way round in unsigned 32-bit arithmetic, a true 301 would come out as 4294966995. On a platform with a 64-bit long, report_number returns that value intact, and it is comfortably greater than 300. The case whose deadline lies past the tick wrap is exactly where such arithmetic deserves attention. I use WATCHED_SECTION_DEFAULT_TIMEOUT, 60000, as the limit. It is far above anything a 300 ms time-out should produce, even on a busy machine, and it also shows that the default did not replace the configured time-out.

The delayed deadlock case shows when a late waiter gives up, but not that it can still succeed. That is the outcome a user cares about, so it gets a test of its own. The main thread holds a section with a time-out of 1000 ms for 1100 ms, and only then starts a second thread that wants it. The main thread checks for 50 ms that this thread stays outside, then leaves, and the thread must enter. A section that counted from the holder's entry would end the process at the first try, because 1100 is already more than 1000.

This test has to run in a child process, because the failure it looks for ends the process. Under the wrong rule run_in_child returns 186 instead of 0, and the test run goes on. I use 1 for a waiter that got in too early and 2 for an owner_reference that is not 0 at the end, so the status alone says which step went wrong.

The choice of 1000 ms is a compromise. With a time-out of 300 ms, a loaded machine could suspend the main thread long enough for a correct waiter to expire before the leave. With 1000 ms there are about 950 ms to spare after the 50 ms check, and the price is a little over a second of run time.

The hand-over test has a related hole. It starts the waiter, sleeps for 20 ms and leaves, but it never looks at whether the waiter is still outside. Waiting on h.entered for the same 20 ms and expecting WAIT_TIMEOUT takes no longer and makes the pause into a check. The event is created with manual reset, so this wait does not disturb the later one. The check cannot fail by chance either: if the new thread has not been scheduled yet, the event is simply still unset.

I considered timing the waiter with GetTickCount inside the child, but in the deadlock cases the waiter never returns from watched_section_enter, so it has no chance to report its own measurement. The report already carries the number I need, and the delay makes that number conclusive. The header's promise of "longer than" the time-out also justifies keeping the strict comparison. Everything here stays within the tests and relies on behaviour the header states and on the figure the report already carries.

@@ -42,14 +42,21 @@
 struct deadlock_case {
     const char *name;
     bool near_tick_wrap; // the waiter's deadline lies past the wrap of the tick count
+    uint32_t waiter_delay_ms; // how long the section has been held before the waiter tries
 };
 
-const deadlock_case deadlock_cases[] = {{"plain", false}, {"deadline past the tick wrap", true}};
+const deadlock_case deadlock_cases[] = {
+    {"plain", false, 0},
+    {"deadline past the tick wrap", true, 0},
+    {"waiter later than the time-out", false, 400},
+};
 
 // A holder that never leaves: the waiter appends its report after the earlier one and the
 // process ends with 983226, seen here as 186. The report's last figure is how long the holder
-// had held the section when the waiter gave up, so it can only exceed the time-out if the
-// waiter really waited the whole time-out, also when its deadline wrapped.
+// had held the section when the waiter gave up. The waiter counts from its own first try, so
+// the figure exceeds the waiter's delay and the time-out together, also when the deadline
+// wrapped. It stays far below the default time-out; a difference taken the wrong way round
+// would be near 2^32.
 TEST(WatchedSection, DeadlockAppendsAReportAndEndsTheProcess)
 {
     const uint32_t timeout = 300;
@@ -71,6 +78,7 @@
             held_section h = {&section, 77, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
             CreateThread(nullptr, 0, hold_section, &h, 0, nullptr);
             WaitForSingleObject(h.entered, INFINITE);
+            Sleep(c.waiter_delay_ms);
             watched_section_enter(&section, 5);
             return 0; // not reached
         });
@@ -87,8 +95,9 @@
                   std::string::npos);
         EXPECT_NE(text.find("\r\nTimeout interval defined for section (ms):       300\r\n"),
                   std::string::npos);
-        EXPECT_GT(report_number(text, "Difference between entry and current ticks:      "),
-                  (long)timeout);
+        long held = report_number(text, "Difference between entry and current ticks:      ");
+        EXPECT_GT(held, (long)(c.waiter_delay_ms + timeout));
+        EXPECT_LT(held, (long)WATCHED_SECTION_DEFAULT_TIMEOUT);
         EXPECT_EQ(text.substr(text.size() - 11), "-------\r\n\r\n");
     }
 }
@@ -122,7 +131,8 @@
     held_section h = {&section, 12, CreateEventA(nullptr, TRUE, FALSE, nullptr),
                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE thread = CreateThread(nullptr, 0, hold_section, &h, 0, nullptr);
-    Sleep(20);
+    // This thread holds the section until the leave below, so the waiter is still outside.
+    EXPECT_EQ(WaitForSingleObject(h.entered, 20), WAIT_TIMEOUT);
     watched_section_leave(&section);
     WaitForSingleObject(h.entered, INFINITE);
     EXPECT_EQ(__atomic_load_n(&section.owner_reference, __ATOMIC_RELAXED), 12);
@@ -134,4 +144,30 @@
     EXPECT_EQ(section.owner_reference, 0);
 }
 
+// The section has been held for longer than the time-out before the waiter first tries. The
+// waiter still has its whole time-out, so it enters when the holder leaves soon after. In a
+// child, since a waiter that counted from the holder's entry would end the process.
+TEST(WatchedSection, LateWaiterEntersWhenTheHolderLeaves)
+{
+    const uint32_t timeout = 1000;
+    int status = test_util::run_in_child([&] {
+        static watched_section section;
+        watched_section_init(&section, timeout, nullptr, 1);
+        watched_section_enter(&section, 3);
+        Sleep(timeout + 100);
+
+        held_section h = {&section, 4, CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                          CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        HANDLE thread = CreateThread(nullptr, 0, hold_section, &h, 0, nullptr);
+        if (WaitForSingleObject(h.entered, 50) != WAIT_TIMEOUT)
+            return 1; // entered a held section
+        watched_section_leave(&section);
+        WaitForSingleObject(h.entered, INFINITE);
+        SetEvent(h.release);
+        WaitForSingleObject(thread, INFINITE);
+        return section.owner_reference == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
